The benchmark only times myline on text it generates itself: short lines, lines of about 1 MB and one huge line. Real logs or CSV exports mix line lengths differently, so these figures do not tell users how the readers compare on their own data. Let me set MYLINE_FILE to a text file of mine and have it measured as a further shape called "file", in the same run and with its line and byte counts reported on stderr. A file that cannot be read repeatedly, is empty or contains zero bytes should be refused before any measuring starts. Without the variable, the benchmarks stay as they are.

The set of inputs is closed today. `Shape` has three values, `kShapeNames` gives them the names "short", "long" and "huge", and the loop in `main` registers every reader for each of them. The lengths come from `line_lengths`, which adds up to `kTotal`, that is 256 MB. Nothing lets a user put a different text in front of the readers.

That matters because the cost of reading lines depends on how their lengths are distributed. A log with mostly 200-byte lines and an occasional 100 KB one sits between the generated shapes, and I cannot derive its result from theirs. The bench already takes an optional second build through `MYLINE_OTHER`, so an environment variable is the established way to add something to a run. `MYLINE_FILE` follows that pattern, and an empty value counts as unset.

I considered adding another generated shape with mixed lengths instead. It would be one more guess at what real text looks like, and it would lengthen everybody's run. A command-line flag is also possible, but `main` would have to pick it out of the arguments before the benchmark library looks at them, which is more machinery than this deserves.

Inside the program the user's file becomes `kFile`, placed after the generated shapes and before the `kShapes` count. `read_all` obtains its data through `input(shape)`, which should hand back an entry whose stream is already open, so filling `inputs[kFile]` beforehand is enough and the timed code can stay untouched. I still have to check that early return in `input`, because otherwise it would start generating text for `kFile`. The comment on `line_lengths` has to say "generated shape", since the new one does not add up to `kTotal`.

I load the file in `main`, before anything is registered, rather than lazily inside the first benchmark that needs it. With lazy loading, a mistyped path could surface only after the generated shapes had already been measured. Loading early means `load_file` prints the reason and `main` returns 1 at once, just as a shared object that does not load is handled. The counting pass also reads the whole file once, which normally leaves it in the page cache, provided it fits in memory.

The counts have to be right because they are what the readers' totals are checked against. I count bytes and newlines, and add one line if the text ends without a newline. The `fgets` reader returns `len` when it reaches the end with something collected, so an unterminated last line is a line for it. `getline` does the same, and I expect `myline` to do so as well, although its header does not spell that case out.

Some files cannot be measured fairly. Every pass goes back to the start of the stream, so a pipe is useless after the first one; a failing `fseek` right after opening catches that before any data is consumed. A zero byte breaks the `fgets` reader, which measures its pieces with `strlen` and would come up short, so I refuse such a file with a clear message instead of letting one reader fail later. An empty file has nothing to time and is refused too. A directory may open successfully for reading, but the first read fails, and the `ferror` check reports it.

Take a file that holds "ab", a newline, an empty line and then "cd" with no newline at its end. At present, setting `MYLINE_FILE` to its path has no effect, and only the short, long and huge benchmarks are registered. With the new code, the loop counts 6 bytes and 2 newlines, the leftover "cd" makes it 3 lines, and stderr shows the path followed by "3 lines, 6 bytes". The names "fgets/file", "getline/file" and "myline/file" then join the run, plus "other/file" if a second build is given. A file holding "a", a zero byte, "b" and a newline stops the program with status 1 at its second byte.

The line on stderr is there because the name "file" says nothing about the data; bytes divided by lines gives the average length a reader needs to interpret the figures. Stderr keeps it out of the benchmark report on stdout. If the variable is unset, `shapes` stays at `kFile`, so the loop covers the same three shapes in the same order as now. The `bench/myline.sh` script probably takes the shape from the part of the name after the slash, but whether it copes with a fourth one still has to be checked.

A test should pin down the names registered with and without the variable, and the counts for text with and without a final newline. It should also confirm that a missing path, a directory, a pipe, an empty file and a file with a zero byte each give a message and exit status 1 with no benchmark run.

@@ -9,6 +9,11 @@
 // earlier revision, say); it is measured beside this one as "other", in the
 // same interleaved run.
 //
+// MYLINE_FILE names a text file of your own (a log, say); it is measured as a
+// further shape, "file", in the same run. It must be seekable, not empty and
+// free of zero bytes, and should fit in the page cache. Its line and byte
+// counts go to stderr.
+//
 // Re-run: bench/myline.sh [repetitions [revision]]   (builds, runs, prints medians and ratios)
 #include <benchmark/benchmark.h>
 
@@ -29,8 +34,9 @@
 
 constexpr size_t kTotal = size_t{256} << 20;
 
-enum Shape { kShort, kLong, kHuge, kShapes };
-constexpr const char *kShapeNames[kShapes] = {"short", "long", "huge"};
+// The generated shapes come first; kFile is the one MYLINE_FILE provides.
+enum Shape { kShort, kLong, kHuge, kFile, kShapes };
+constexpr const char *kShapeNames[kShapes] = {"short", "long", "huge", "file"};
 
 struct Input {
     FILE *file = nullptr;
@@ -40,7 +46,7 @@
 
 Input inputs[kShapes];
 
-// Line lengths (newline included) for each shape, adding up to kTotal.
+// Line lengths (newline included) for each generated shape, adding up to kTotal.
 std::vector<size_t> line_lengths(Shape shape)
 {
     std::vector<size_t> lengths;
@@ -131,6 +137,46 @@
             return len;
     }
     return len > 0 ? len : static_cast<size_t>(-1);
+}
+
+// Takes the file at `path` as the input of kFile. Counting its lines here gives
+// read_all the totals to check the readers against, and brings the file into
+// the page cache. Says why and returns false if the file will not do.
+bool load_file(const char *path)
+{
+    Input &in = inputs[kFile];
+    in.file = fopen(path, "r");
+    // Every pass starts with a rewind, so a pipe will not do.
+    if (in.file == nullptr || fseek(in.file, 0, SEEK_SET) != 0) {
+        perror(path);
+        return false;
+    }
+    size_t len = 0;
+    for (int c; (c = getc(in.file)) != EOF;) {
+        if (c == '\0') {
+            // via_fgets measures with strlen and would come up short.
+            fprintf(stderr, "%s: contains a zero byte\n", path);
+            return false;
+        }
+        ++in.bytes;
+        ++len;
+        if (c == '\n') {
+            ++in.lines;
+            len = 0;
+        }
+    }
+    if (ferror(in.file)) {
+        perror(path);
+        return false;
+    }
+    if (in.bytes == 0) {
+        fprintf(stderr, "%s: empty, nothing to measure\n", path);
+        return false;
+    }
+    if (len > 0)
+        ++in.lines;  // a last line without a newline
+    fprintf(stderr, "%s: %zu lines, %zu bytes\n", path, in.lines, in.bytes);
+    return true;
 }
 
 void read_all(benchmark::State &state, Reader reader, Shape shape)
@@ -168,7 +214,13 @@
             return 1;
         }
     }
-    for (int shape = 0; shape < kShapes; ++shape)
+    int shapes = kFile;  // just the generated ones
+    if (const char *path = getenv("MYLINE_FILE"); path != nullptr && *path != '\0') {
+        if (!load_file(path))
+            return 1;
+        shapes = kShapes;
+    }
+    for (int shape = 0; shape < shapes; ++shape)
         for (const auto &r : readers)
             if (r.reader != nullptr)
                 benchmark::RegisterBenchmark((std::string(r.name) + "/" + kShapeNames[shape]).c_str(), read_all,
